Validating a contour can fail on a perfectly good outline. When the members left over after chaining forwards from the start member have to be reversed to join in front of it, the backward step loses track of which members are already in the chain. `OrientAndChain` then returns -1 for something as plain as two lines drawn outwards from the same corner. Any open contour whose members join end to end should come out as one chain, however they are stored. So should a closed loop with a tail attached. A contour with an unconnected member must still be refused when no start member is picked.

Chaining works on the member list in place. `ChainForward` starts at the front member and brings the matching member in behind the current one until nothing continues. Then it sets the flag to -1 and returns the member where it stopped. `ChainBackward` takes that member as `broken` and moves further members to the front. At that moment the list has two parts: everything up to and including `broken` is in chain order, and everything behind it is still loose. The present code never writes this split down, and that is where it goes wrong.

The fault is in the branch of `ChainBackward` that reverses a member. When a member already ends at the front point, it is spliced to the front and `b` stays where it is, which is correct. When a member starts there instead, it is oriented and spliced, and then `b` is set to the position that stood behind it. But `b` marks the last chained member, and moving a loose member to the front does not change which member that is. From then on the test `std::next(b) != list.end()` no longer asks whether loose members remain.

The smallest failing input has two lines. M1 runs from (10,0) to (0,10) and M2 runs from (10,0) to (5,0), with M1 at the front. The forward pass finds nothing at (0,10), so it returns M1 with the flag at -1. The backward pass looks at (10,0), finds that M2 starts there, turns it round and moves it to the front. The list is now M2, M1, which is complete. However, `behind` was M2 itself, so `b` now points at the front and the loop runs again. It looks for a member at (5,0), finds none and returns -1, and `OrientAndChain` passes that -1 on.

The opposite failure needs three lines. I add M3 from (5,0) to (0,0) and store the members as M1, M3, M2. The first backward step takes M2 and sets `b` to M3, which is the last in the list. The loop ends and returns 1, although M3 is still loose and would have joined at (5,0). With the order M1, M2, M3 the two wrong moves of `b` happen to cancel out and the result is right. So the outcome depends on storage order, which it should not.

The obvious repair is to drop the assignment to `b`. That would fix both examples, but it leaves a second weakness. The searches go through `m_members.FindEntityEndingAt` and `FindEntityStartingAt` with a single position, which is presumably the member to leave out. The `taken` list and the step bound exist because a member can turn up twice, so these searches evidently can return members that are already chained. In that case the function returns 1 with loose members still in the list.

`ChainForward` has the same exposure. It swaps whatever it finds into the place behind the current member. If the search returns a member that was chained earlier, the swap pulls it out of its place and puts a loose member there, and the walk can still finish with the flag at 1. I therefore want both directions to look among the loose members only, rather than detect afterwards that something was taken twice.

I put this into a small class, `ChainGrower`, which holds the list and the last chained position. `JoinLoose` searches from the position after `m_last` to the end. It first looks for a member that already runs the right way, then for one that has to be turned, which is the order of preference both functions use today. Every member taken leaves one fewer loose, so both loops end without a step counter or a record of ids. `<cstddef>` and `<vector>` served only that counter and that record, so they can go.

Growing forwards keeps the swap with the first loose member instead of changing to a splice. The swap decides the order in which the remaining loose members are met, and that order matters where several of them touch the same point. Growing backwards keeps the splice. List iterators survive a splice, and the spliced member is always a loose one, so `m_last` stays valid and keeps its meaning.

Restricting the search does remove one thing the old backward loop could do by accident. If the chain closes on itself while members are still loose, a search that sees chained members can move the last one to the front and so rotate the loop, perhaps until a tail fits. I do not want to lose that, so I make it explicit. `OpenLoopAtTail` checks that the chain is closed, looks for a joint that a loose member touches, and rotates the chain to start there.

Take a square A, B, C, D through (10,0), (10,10), (0,10), (0,0) and back, plus a tail T from (0,10) to (0,20). The new forward pass chains A to D and stops, since T does not touch (10,0). Nothing joins there backwards either. The loop is closed and C starts at (0,10), where T touches it, so the order becomes C, D, A, B with T loose. T is then turned and moved to the front, and `ChainBackward` returns 1. If a second tail sits at the same joint, growing forwards after the rotation picks it up at the other end.

The rotation terminates for the same reason as the rest. It happens only when a loose member touches the chosen joint, and the backward growth that follows takes at least one. A chain of one member has no inner joint, so a lone full circle is left alone. A member that touches nothing never triggers a rotation, so in that case the order stays as it was.

Some results change for callers. `ChainBackward` now returns 1 exactly when no loose member is left, and -1 otherwise, so it no longer reports success just because a member came up again. `OrientAndChain` accepts the outward-drawn lines and the loop with a tail. It still refuses a star of three lines, because after two of them the third joins neither end and the chain is not closed. A broken chain from a picked start member still returns -1 before any backward step. `CompleteBackwards` ignores the return value of `ChainBackward` as it does now, so `Validate` benefits from the better order without a new way to fail.

Points are compared with `Same`, which uses the geometry tolerance in force. That suits `Validate`, which sets the tolerance for its own duration. The list's own search functions probably compare the same way, but this should be checked, because a different tolerance there would shift results for members that only nearly meet.

Tests should cover the two outward lines, expecting 1 from `OrientAndChain`, and the three lines in all their storage orders, expecting the same 1 each time. The square with the tail should come out complete with neighbouring ends meeting, and the square with a detached line should give -1 with no member lost. A direct check that `ChainForward` leaves the square in order when an extra member is loose would pin down the rule that chained members are not taken again.

@@ -1,11 +1,16 @@
 // The canonical form of a part or blank contour: one chain, every member
 // running with it, starting at the point with the largest x (the lowest of
 // those) and running up from there.
+//
+// While a chain is being built the member list has two parts: in front the
+// members chained so far, in chain order, behind them the loose ones. The
+// chain grows at either end by taking loose members only, so that no member
+// is taken twice. A chain that closes on itself while members are still
+// loose is opened at a joint where one of them meets it, which brings the
+// tail of a loop into the chain.
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "geometry/contour/Contour.h"
 #include "geometry/contour/ContourOffsetDetail.h"
@@ -15,6 +20,7 @@
 
 using namespace detail_contourAlgo;
 using Position = CEntityList::Position;
+using Members = CEntityList::EntityContainer;
 
 constexpr double kValidationTolerance = 0.001;
 
@@ -57,6 +63,21 @@
     return e.IsEndPoint(p, GetGeometryTolerance()) == 1 ? TravelEnd(e) : TravelStart(e);
 }
 
+// The first of the members from first up to last that has its travel start
+// (which 1) or its travel end (which 2) at the point; last when none has.
+Position FindByTravelPoint(Position first, Position last, int which, const rxyzcoord_record& p)
+{
+    return std::find_if(first, last, [&](const auto& e) {
+        return Same(which == 1 ? TravelStart(*e) : TravelEnd(*e), p);
+    });
+}
+
+// Whether the member has either of its ends at the point.
+bool Touches(const CTavEntity& e, const rxyzcoord_record& p)
+{
+    return Same(TravelStart(e), p) || Same(TravelEnd(e), p);
+}
+
 // Seed of the start-point search: of the first eligible member the end
 // with the larger x, at equal x the lower one.
 rxyzcoord_record SeedPoint(const CTavEntity& e)
@@ -82,6 +103,85 @@
     if (std::fabs(s.x - e.x) < t && s.y - e.y > t)
         static_cast<CTavLine&>(start).OrientFromPoint(1, e, t);
 }
+
+// Grows the chain at the front of a member list out of the loose members
+// behind it; the last chained member parts the two. Every member taken
+// leaves one loose member less, so the growing always comes to an end.
+class ChainGrower {
+public:
+    // The members up to and including last are in chain order already.
+    ChainGrower(Members& members, Position last) : m_members(members), m_last(last) {}
+
+    // No loose member is left.
+    bool IsComplete() const { return std::next(m_last) == m_members.end(); }
+    CTavEntity* Last() const { return m_last->get(); }
+
+    // Takes loose members in behind the last one for as long as one joins.
+    void GrowForward()
+    {
+        while (!IsComplete()) {
+            const Position found = JoinLoose(1, TravelEnd(**m_last));
+            if (found == m_members.end())
+                return;
+            // It changes places with the first loose member.
+            ++m_last;
+            std::iter_swap(found, m_last);
+        }
+    }
+
+    // Takes loose members in before the first one for as long as one joins.
+    // The last chained member stays the same.
+    void GrowBackward()
+    {
+        while (!IsComplete()) {
+            const Position found = JoinLoose(2, TravelStart(*m_members.front()));
+            if (found == m_members.end())
+                return;
+            m_members.splice(m_members.begin(), m_members, found);
+        }
+    }
+
+    // A chain that closes on itself is turned to start, and so to end, at
+    // its first inner joint where a loose member meets it. False, with the
+    // chain as it was, when it is open or no loose member meets it there.
+    bool OpenLoopAtTail()
+    {
+        if (!Same(TravelStart(*m_members.front()), TravelEnd(**m_last)))
+            return false;
+        const Position loose = std::next(m_last);
+        for (Position it = std::next(m_members.begin()); it != loose; ++it) {
+            const rxyzcoord_record joint = TravelStart(**it);
+            if (std::none_of(loose, m_members.end(),
+                             [&](const auto& e) { return Touches(*e, joint); }))
+                continue;
+            // The members before the joint go behind the last one.
+            const Position newLast = std::prev(it);
+            m_members.splice(loose, m_members, m_members.begin(), it);
+            m_last = newLast;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The loose member that joins at the point, made to start (which 1) or
+    // end (which 2) there; the end position when none does. One that runs
+    // the right way already is preferred to one that has to be turned.
+    Position JoinLoose(int which, const rxyzcoord_record& p)
+    {
+        const Position loose = std::next(m_last);
+        Position found = FindByTravelPoint(loose, m_members.end(), which, p);
+        if (found != m_members.end())
+            return found;
+        found = FindByTravelPoint(loose, m_members.end(), which == 1 ? 2 : 1, p);
+        if (found != m_members.end())
+            OrientMember(**found, which, p);
+        return found;
+    }
+
+    Members& m_members;
+    Position m_last;
+};
 
 double MaxYOver(Position from, Position to, double running)
 {
@@ -98,7 +198,8 @@
 
 // Steps 6 to 9 of the validation, shared by OrientAndChain: the start
 // member oriented and brought to the front, then the members chained. The
-// result is the forward chaining's flag, broken the member at which it broke.
+// result is the forward chaining's flag, broken the last member it chained
+// when loose ones are left behind that member, else null.
 int OrientStartAndChain(CContour& contour, Position start, const rxyzcoord_record& point,
                         CTavEntity*& broken)
 {
@@ -112,8 +213,9 @@
     return flag;
 }
 
-// After a broken forward chain: extended backwards, and the whole turned
-// round when the highest point lies in front of the start member.
+// After a broken forward chain: the loose members brought in where they
+// join, and the whole turned round when the highest point lies in front of
+// the start member. Members that join nowhere do not stop the validation.
 void CompleteBackwards(CContour& contour, CTavEntity* broken, CTavEntity* start)
 {
     contour.ChainBackward(broken);
@@ -199,8 +301,9 @@
     if (d::OrientStartAndChain(*this, start, point, broken) == -1) {
         if (picked)
             return -1;
-        // The backward extension keeps its guard against taking a member
-        // twice, which keeps a contour with a branch from looping for ever.
+        // A member that is still loose after the backward extension, behind
+        // a gap or on a further branch, keeps the contour from being one
+        // chain.
         if (ChainBackward(broken) == -1)
             return -1;
         if (GetMaxYBefore(startMember) - GetMaxYAfter(startMember) > GetGeometryTolerance())
@@ -278,6 +381,9 @@
     std::swap(*a, *b);
 }
 
+// Chains the members behind the first one. Flag 1 and null when that takes
+// them all; flag -1 and the last chained member when loose ones are left
+// behind it; flag 0 and null for a contour without members.
 CTavEntity* CContour::ChainForward(int& flag)
 {
     namespace d = detail_contourValidation;
@@ -285,53 +391,35 @@
     flag = 0;
     if (list.empty())
         return nullptr;
-    for (auto cur = list.begin(); std::next(cur) != list.end(); ++cur) {
-        const rxyzcoord_record end = detail_contourAlgo::TravelEnd(**cur);
-        Position found = m_members.FindEntityStartingAt(end, cur);
-        if (found == list.end()) {
-            found = m_members.FindEntityEndingAt(end, cur);
-            if (found == list.end()) {
-                flag = -1;
-                return cur->get();
-            }
-            d::OrientMember(**found, 1, end);
-        }
-        SwapMembers(found, std::next(cur));
+    d::ChainGrower chain(list, list.begin());
+    chain.GrowForward();
+    if (!chain.IsComplete()) {
+        flag = -1;
+        return chain.Last();
     }
     flag = 1;
     return nullptr;
 }
 
+// Completes a chain that runs from the first member to the broken one with
+// the loose members behind it. 1 when every member is in the chain, -1 when
+// some stay loose or the broken member is not one of the contour's.
 int CContour::ChainBackward(CTavEntity* broken)
 {
     namespace d = detail_contourValidation;
     auto& list = m_members.Entities();
-    Position b = FindMember(broken);
-    if (b == list.end())
+    const Position last = FindMember(broken);
+    if (last == list.end())
         return -1;
-    std::vector<int> taken;
-    // Every step moves one member to the front; a contour whose members
-    // lead round in a circle must not keep the loop going.
-    for (std::size_t steps = 0; std::next(b) != list.end() && steps <= 2 * list.size(); ++steps) {
-        const rxyzcoord_record p = detail_contourAlgo::TravelStart(*list.front());
-        Position found = m_members.FindEntityEndingAt(p, list.begin());
-        if (found != list.end()) {
-            const int id = (*found)->GetId();
-            if (std::find(taken.begin(), taken.end(), id) != taken.end())
-                return 1;
-            taken.push_back(id);
-            list.splice(list.begin(), list, found);
-            continue;
-        }
-        found = m_members.FindEntityStartingAt(p, list.begin());
-        if (found == list.end())
-            return -1;
-        d::OrientMember(**found, 2, p);
-        const Position behind = std::next(b);
-        list.splice(list.begin(), list, found);
-        b = behind;
-    }
-    return 1;
+    d::ChainGrower chain(list, last);
+    chain.GrowBackward();
+    // A loop that was closed too early: opened where a loose member meets
+    // it, it has two ends at that joint, and a tail may join at either.
+    while (!chain.IsComplete() && chain.OpenLoopAtTail()) {
+        chain.GrowBackward();
+        chain.GrowForward();
+    }
+    return chain.IsComplete() ? 1 : -1;
 }
 
 void CContour::MoveMemberToFront(CTavEntity* member)
